The recorded-length test has a case called "every length at its largest", but it damages just one channel length. Make the test cover what that name promises, including lengths whose total wraps in 32 bits, and keep the existing single-length check. Otherwise, summing mistakes go unnoticed.

Each case in RecordedLengthsAreCheckedAgainstTheSectionAndTheFile names one record and one channel, and the loop makes a single patchU32 call at lengthAt(c.record, c.channel). The case labelled "every length at its largest" holds 0, 0 and 0xFFFFFFFF, so only the first channel of the first record changes. The other seven lengths keep the values the builder wrote. The label therefore claims coverage that does not exist, because a table row has no way to say more than one field.

I want each row to carry the positions of the length fields it replaces, so the same loop serves one field or all eight. A marker value such as -1 for "every" would also work, but the loop would then have to interpret it, whereas a list of positions states directly what is damaged. The single-length check at 0xFFFFFFFF is still useful, so it stays under a label that describes it, and the case for every length becomes a row of its own.

Largest values alone do not make a good test of summing: eight times 0xFFFFFFFF is 0xFFFFFFF8 in 32 bits, which still looks far too long. Eight times 0x80000000 is 0 in 32 bits, and so are the four lengths of either record, so a total kept too narrow would look harmless. I add that value as a further row. Under the present lines, the "every length" row changes one field to 0xFFFFFFFF. Under the new ones it changes eight, and the wrapping row sets the same eight to 0x80000000.

Both new rows should expect kStatusReadFailed. The first channel alone already reaches past the end of this small file, and the existing rows with 0x7FFFFFF0 and 0xFFFFFFFF get that status for the same reason. The filter probably adds lengths in 64 bits, since the large document format stores them in 8 bytes. The info query, the layer load, the composite load and the check on peak memory then apply to the new rows as they do to the others.

@@ -201,21 +201,29 @@
   Built built = build(doc);
   // The length of record r's channel k.
   auto lengthAt = [&](int r, int k) { return built.recordAt[size_t(r)] + 18 + 6 * size_t(k) + 2; };
+  std::vector<size_t> everyLength;
+  for (int r : {0, 1}) {
+    for (int k = 0; k < 4; ++k) everyLength.push_back(lengthAt(r, k));
+  }
 
   const struct {
     const char* what;
-    int record, channel;
-    uint32_t length;  // replaces the recorded length
+    std::vector<size_t> at;  // the length fields replaced
+    uint32_t length;  // replaces each of those recorded lengths
     StatusCode status;  // of fltInfo and of the loads
   } cases[] = {
-      {"the last channel past the layer info, inside the file", 1, 3, 2 + 4 + 40, kStatusBadStructure},
-      {"a channel past the end of the file", 0, 1, 0x7FFFFFF0u, kStatusReadFailed},
-      {"every length at its largest", 0, 0, 0xFFFFFFFFu, kStatusReadFailed},
+      {"the last channel past the layer info, inside the file", {lengthAt(1, 3)}, 2 + 4 + 40,
+       kStatusBadStructure},
+      {"a channel past the end of the file", {lengthAt(0, 1)}, 0x7FFFFFF0u, kStatusReadFailed},
+      {"one length at its largest", {lengthAt(0, 0)}, 0xFFFFFFFFu, kStatusReadFailed},
+      {"every length at its largest", everyLength, 0xFFFFFFFFu, kStatusReadFailed},
+      // Four of them, a record's, and all eight add up to 0 in 32 bits.
+      {"lengths whose sum wraps in 32 bits", everyLength, 0x80000000u, kStatusReadFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = built.bytes;
-    patchU32(bytes, lengthAt(c.record, c.channel), c.length);
+    for (size_t at : c.at) patchU32(bytes, at, c.length);
     auto path = file(bytes);
     krnAccountResetPeak();
     EXPECT_EQ(queryInfo(path).status, c.status);
